The wave transform tests spend much of their arithmetic on repeated work. In the tests for mirrored bends, power, quantized positions, reversed blend, modulation and recursive reads, the expected values from sines, powers and formulas are calculated again for every body of a kernel, although they depend only on the sample and the shape. The quantize test also repeats its per-sample-shape run six times per body with identical arguments. Please make these tests calculate such values once per shape setting and run that quantize case once per body, with the same distinct inputs, tolerances and skip rule.

The hot path in these tests is the reference arithmetic. Each affected test loops over the bodies of a kernel, then over shape settings, then over samples, and the innermost loop evaluates the expected value in double. A kernel body handles a block in groups, while the reference costs one or more calls to `std::pow`, `std::sin`, `std::floor` or a `std::function` per sample, so the reference side probably dominates the time.

The cause is where the evaluation stands. The expected value depends on the phase or input value and on the shape, and never on the body under test. Because it sits inside the body loop, a processor that runs the generic, AVX2 and emulated AVX-512 bodies pays for the same numbers three times, and a native AVX-512 body makes it four.

In the mirrored bend test the scale is easy to count. There are 203 samples and six shape settings, so `bend.position` is called 1218 times for each body of each bend when the test passes. With the references formed before the body loop, it is called 1218 times per bend, whatever the number of bodies.

`QuantizedPositions` has a second repetition. Its `perSampleShape` loop is nested inside the loop over the six constants, and when `perSampleShape` is true the constant `s` is not used at all. The kernel therefore gets the same phases and the same `perSample` array six times per body. That makes twelve runs where seven are distinct, or 2436 reference evaluations per body. With one per-sample setting the test forms 1421 references in total and shares them among the bodies.

I considered swapping the loops, so that shapes are outermost and bodies are inside. That would store the references of only one shape setting at a time, but it disturbs other behaviour. The mirrored bend test counts `failures` per body across all its shapes and stops comparing after five, and the quantize and power tests do further work in the same body loop. Keeping the body loop outermost and preparing the references ahead of it leaves that structure alone, and the storage is only a few thousand small values.

I also considered a cache keyed by sample and shape. It would hide the same idea behind lookups and hashing of floats, with more code and less clarity. A plain list of shape settings, each with its array of references, says directly what the body loop walks over.

The list comes from one helper, `ShapeCases`, which takes the constant shapes, an optional per-sample array, the sample count and the formula. Each `ShapeCase` keeps the shape array and the matching shift: 30 with a single entry for a constant, 0 with one entry per sample. These are the pairs the bodies already receive, so `c.shape.data()` and `c.shift` replace the repeated conditional arguments. The use of `-1.0f` as a marker for a per-sample shape also disappears from the mirrored bend and power tests. An empty per-sample array means constants alone, which is what the blend, modulation and recursive tests need.

The reference type is deduced from the formula, because the tests need different things. The mirrored bends keep their `Position` with its slack. The power test needs a value and a tolerance that depends on the logarithm of the sample, and both can be formed in advance. The quantize test needs the stepped position and a flag for samples close to a step. The remaining tests need only a double.

Precision needs some care when the formulas move. In the blend and modulation tests `s` is a float, and `1 - 2 * s` and `1 - s` are evaluated in float before they meet a double, so I keep a float parameter there. The power and quantize tests convert the shape to double first, so their formulas take a double. The expected values then come from the same operations on the same types, and the tolerances still apply to the same numbers.

Two examples show that the comparisons do not move. In the modulation test, phase 0.25 at `s` equal to 1 gives a sine of 1 and an expected value of 1 * (1 - 1 - 1), which is -1. Today that sine is evaluated once per body, and afterwards once for the setting, but the kernel is still compared with -1 within 3e-6. In the quantize test, phase 0.25 at `s` equal to 0.5 gives x = 27 and 6.75 steps, so the expected position is 6/27, about 0.2222, in both forms.

The skip rule in the quantize test has to survive exactly. A sample within 1e-4 of a whole number of steps, and with more than half a step, is left out, since rounding may place it on either side of the edge. Phase 1 at `s` equal to 0 is such a sample: x is 2 and the product is exactly 2. I store the condition as `nearEdge` and still skip on it. An infinite tolerance would be shorter, but it would change what a NaN output does and would hide the reason for the skip.

The recursive test gains the most per sample, because type 29 evaluates three sines through a `std::function` for one expected value, counting the first reading. Its `-s` comparison for types 28 and 29 stays, since it compares two kernel outputs and needs no reference. For the same reason the comparisons with `PlainRead` stay inside the loop: they take the type-0 body that matches the current index, so they really do depend on the body.

Failure output should remain as useful as before. The messages still name the body and the shape, or the index where that is what they print today. The per-sample shape is now read through `ShapeAt`, which applies the same shift as the kernel. The count limit in the mirrored bend test still applies to comparisons; only the references are formed ahead regardless of failures, which matters for nothing but a failing run.

No new test case is needed, because the kernels are untouched and these tests are the code that changes. What has to hold is that each body still meets each distinct pair of input and shape, under the tolerance it has now. The only runs that go away are the five repeats per body of the per-sample quantize case, and those have the same inputs and the same expected values as the one that remains.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,38 @@
     for (float& v : values)
         v = value(rng);
     return values;
+}
+
+// One shape setting, constant (one entry, shift 30) or per sample (shift 0),
+// with the reference of every sample under it.
+template <class Reference> struct ShapeCase {
+    std::vector<float> shape;
+    int32_t shift;
+    std::vector<Reference> references;
+
+    float ShapeAt(size_t i) const { return shape[i >> shift]; }
+};
+
+// The settings a test runs in every body: the constants, then perSample
+// unless it is empty. reference(i, s) is the reference of sample i at shape
+// s; it depends on no body, so it is evaluated here once, ahead of the loop
+// over the bodies.
+template <class F>
+auto ShapeCases(std::initializer_list<float> constants, const std::vector<float>& perSample, int32_t count,
+                const F& reference) {
+    std::vector<ShapeCase<decltype(reference(0, 0.0f))>> cases;
+    const auto add = [&](const std::vector<float>& shape, int32_t shift) {
+        auto& added = cases.emplace_back();
+        added.shape = shape;
+        added.shift = shift;
+        added.references.reserve(count);
+        for (int32_t i = 0; i < count; ++i)
+            added.references.push_back(reference(i, added.ShapeAt(i)));
+    };
+    for (float s : constants)
+        add({s}, 30);
+    if (!perSample.empty()) add(perSample, 0);
+    return cases;
 }
 
 // A position function's reading position in double, from float inputs, and
@@ -74,16 +107,16 @@
     const int32_t count = 203;
     const std::vector<float> phases = Phases(count, 1), perSample = Uniform(count, 2);
     for (const Bend& bend : Bends()) {
+        const auto cases = ShapeCases({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, perSample, count,
+                                      [&](int32_t i, float s) { return bend.position(phases[i], s); });
         for (const auto& body : AllBendBodies(*bend.kernel)) {
             int failures = 0;
-            for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f}) {
-                const bool perSampleShape = s < 0;
+            for (const auto& c : cases) {
                 std::vector<float> out(count);
-                body.body(out.data(), phases.data(), perSampleShape ? perSample.data() : &s, 0,
-                          perSampleShape ? 0 : 30, count);
+                body.body(out.data(), phases.data(), c.shape.data(), 0, c.shift, count);
                 for (int32_t i = 0; i < count && failures < 5; ++i) {
-                    const float shapeValue = perSampleShape ? perSample[i] : s;
-                    const Position want = bend.position(phases[i], shapeValue);
+                    const float shapeValue = c.ShapeAt(i);
+                    const Position& want = c.references[i];
                     const double allowed = bend.kernel == &BendPhaseType16 ? 0 : 3e-7 + want.slack;
                     if (!(std::fabs(out[i] - want.w) <= allowed)) {
                         ADD_FAILURE()
@@ -157,15 +190,19 @@
     GuardedTable sine(TableKind::Sine, true);
     const std::vector<float> phases = Phases(37, 4);
     std::vector<float> out;
+    const auto cases =
+        ShapeCases({1.0f, 0.25f, 1.5f}, {}, (int32_t)phases.size(), [&](int32_t i, float s) {
+            return (1 - 2 * s) * std::sin(2 * M_PI * phases[i]);
+        });
     const auto bodies = AllBendBodies(OscillatorType17);
     for (size_t k = 0; k < bodies.size(); ++k) {
         const auto& body = bodies[k];
         RunType(body.body, sine, out, phases, 0.0f);
         EXPECT_EQ(out, PlainRead(sine, phases, k)) << body.label;
-        for (float s : {1.0f, 0.25f, 1.5f}) {
-            RunType(body.body, sine, out, phases, s, true);
+        for (const auto& c : cases) {
+            RunType(body.body, sine, out, phases, c.shape[0], true);
             for (size_t i = 0; i < phases.size(); ++i)
-                EXPECT_NEAR(out[i], (1 - 2 * s) * std::sin(2 * M_PI * phases[i]), 3e-6)
+                EXPECT_NEAR(out[i], c.references[i], 3e-6)
                     << body.label << " " << i;
         }
     }
@@ -256,18 +293,23 @@
 TEST(WaveTransforms, PowerOfTheMagnitude) {
     const std::vector<float> w = Uniform(203, 8, -1.0f, 1.0f);
     const std::vector<float> perSample = Uniform(203, 9);
+    struct Expected {
+        double value, allowed;
+    };
+    const auto cases = ShapeCases(
+        {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}, perSample, (int32_t)w.size(), [&](int32_t i, double s) -> Expected {
+            const double e = std::pow(20.0, 2 * s - 1), l = std::fabs(e * std::log(std::fabs(w[i])));
+            const double want = std::copysign(std::pow(std::fabs(w[i]), e), w[i]);
+            return {want, std::fabs(want) * (4 + 8 * l) * 1.2e-7 + 1e-37};
+        });
     for (const auto& body : AllBendBodies(ApplyPowerType22)) {
-        for (float s : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, -1.0f}) {
-            const bool perSampleShape = s < 0;
+        for (const auto& c : cases) {
             std::vector<float> out = w;
-            body.body(out.data(), nullptr, perSampleShape ? perSample.data() : &s, 0, perSampleShape ? 0 : 30,
-                      (int32_t)out.size());
+            body.body(out.data(), nullptr, c.shape.data(), 0, c.shift, (int32_t)out.size());
             for (size_t i = 0; i < w.size(); ++i) {
-                const double sv = perSampleShape ? perSample[i] : s;
-                const double e = std::pow(20.0, 2 * sv - 1), l = std::fabs(e * std::log(std::fabs(w[i])));
-                const double want = std::copysign(std::pow(std::fabs(w[i]), e), w[i]);
-                ASSERT_NEAR(out[i], want, std::fabs(want) * (4 + 8 * l) * 1.2e-7 + 1e-37)
-                    << body.label << " s " << sv << " w " << w[i];
+                const Expected& want = c.references[i];
+                ASSERT_NEAR(out[i], want.value, want.allowed)
+                    << body.label << " s " << c.ShapeAt(i) << " w " << w[i];
             }
         }
         for (float s : {0.0f, 0.3f, 0.5f, 1.0f}) {
@@ -289,18 +331,25 @@
 TEST(WaveTransforms, QuantizedPositions) {
     const int32_t count = 203;
     const std::vector<float> phases = Phases(count, 10), perSample = Uniform(count, 11, -1.0f, 1.0f);
+    // Rounding may put a sample near the edge of a step on either side of it;
+    // such samples are not compared.
+    struct Step {
+        double w;
+        bool nearEdge;
+    };
+    const auto cases = ShapeCases(
+        {0.0f, 0.5f, 1.0f, 0.37f, -0.6f, 2.0f}, perSample, count, [&](int32_t i, double s) -> Step {
+            const double x = 100 * s * s + 2, steps = phases[i] * x;
+            return {std::floor(steps) / x, std::fabs(steps - std::round(steps)) < 1e-4 && steps > 0.5};
+        });
     for (const auto& body : AllBendBodies(QuantizePhaseType23)) {
-        for (float s : {0.0f, 0.5f, 1.0f, 0.37f, -0.6f, 2.0f}) {
-            for (bool perSampleShape : {false, true}) {
-                std::vector<float> out(count);
-                body.body(out.data(), phases.data(), perSampleShape ? perSample.data() : &s, 0,
-                          perSampleShape ? 0 : 30, count);
-                for (int32_t i = 0; i < count; ++i) {
-                    const double sv = perSampleShape ? perSample[i] : s, x = 100 * sv * sv + 2;
-                    const double steps = phases[i] * x;
-                    if (std::fabs(steps - std::round(steps)) < 1e-4 && steps > 0.5) continue;
-                    ASSERT_NEAR(out[i], std::floor(steps) / x, 2.4e-7) << body.label << " s " << sv;
-                }
+        for (const auto& c : cases) {
+            std::vector<float> out(count);
+            body.body(out.data(), phases.data(), c.shape.data(), 0, c.shift, count);
+            for (int32_t i = 0; i < count; ++i) {
+                const Step& want = c.references[i];
+                if (want.nearEdge) continue;
+                ASSERT_NEAR(out[i], want.w, 2.4e-7) << body.label << " s " << c.ShapeAt(i);
             }
         }
         std::vector<float> out(count);
@@ -319,16 +368,20 @@
     GuardedTable sine(TableKind::Sine, false);
     const std::vector<float> phases = Phases(41, 12);
     std::vector<float> out;
+    const auto cases = ShapeCases({1.0f, 0.4f}, {}, (int32_t)phases.size(), [&](int32_t i, float s) {
+        const double a = std::sin(2 * M_PI * phases[i]);
+        return a * (1 - s - s * a);
+    });
     const auto bodies = AllBendBodies(OscillatorType25);
     for (size_t k = 0; k < bodies.size(); ++k) {
         const auto& body = bodies[k];
         RunType(body.body, sine, out, phases, 0.0f, true);
         EXPECT_EQ(out, PlainRead(sine, phases, k, true)) << body.label;
-        for (float s : {1.0f, 0.4f}) {
+        for (const auto& c : cases) {
+            const float s = c.shape[0];
             RunType(body.body, sine, out, phases, s);
             for (size_t i = 0; i < phases.size(); ++i) {
-                const double a = std::sin(2 * M_PI * phases[i]);
-                EXPECT_NEAR(out[i], a * (1 - s - s * a), 3e-6) << body.label << " " << i;
+                EXPECT_NEAR(out[i], c.references[i], 3e-6) << body.label << " " << i;
                 if (s == 1.0f) {
                     EXPECT_LE(out[i], 1e-6) << body.label;
                 }
@@ -363,12 +416,16 @@
          1e-4},
     };
     for (const Case& c : cases) {
+        const auto settings =
+            ShapeCases({0.0f, 0.3f, 1.0f, -0.7f}, {}, (int32_t)phases.size(),
+                       [&](int32_t i, float s) { return c.value(T(phases[i]), s); });
         for (const auto& body : AllBendBodies(*c.kernel)) {
-            for (float s : {0.0f, 0.3f, 1.0f, -0.7f}) {
+            for (const auto& setting : settings) {
+                const float s = setting.shape[0];
                 std::vector<float> out, mirrored;
                 RunType(body.body, sine, out, phases, s, true);
                 for (size_t i = 0; i < phases.size(); ++i)
-                    ASSERT_NEAR(out[i], c.value(T(phases[i]), s), c.tolerance)
+                    ASSERT_NEAR(out[i], setting.references[i], c.tolerance)
                         << c.kernel->Name() << " " << body.label << " s " << s << " phi " << phases[i];
                 // The widened types take the depth from s^2.
                 if (c.kernel == &OscillatorType28 || c.kernel == &OscillatorType29) {
